The list tests say little about what happens when a list is opened a second time on the same query. Only the initial-load client list is reopened, and with the same parameters. A list that kept old rows, ignored a new period or company, or carried a tick over would pass. Please cover reopening for the return register, the initial-load clients, product groups and vehicles: another period or company where the list takes them, data changed in between, and ticks cleared on the next opening. Existing checks must stay, and the lists themselves must not change.

The comment at the head of the tests describes one cycle: seed rows, open a `db::Query` on the list's SQL with its parameters, and compare whole columns as text. That cycle checks the SQL well, but it checks a first opening. A `db::Query` is also a data set that lives on, can be closed, given other parameters and opened again, and the comment says nothing about that second life.

The one place that reopens a query is in the test of the initial-load clients. It sets `data_faturamento` to null for every order except 3, calls `q.close()` and `q.open()`, and expects client "3". The period and the company are the ones already bound, so the second opening proves that changed data are read again. It does not prove that a changed parameter is used. The comment there speaks of new parameters, although none is set on the query between the two openings.

This matters because `DataSet` deliberately reuses things between openings. Its rows stay in memory, `close()` keeps the capacity of the storage for the next load, and cells can be edited in memory without touching the database. Each of these is reasonable, and each is also a way for something of the first opening to survive into the second. A list that is shorter the second time is the interesting case, since leftover rows would show at its end.

I want one small helper, `reabrir`, that closes the query, sets whichever parameters the test passes and opens it again. It takes a map from parameter name to `db::Value`, empty by default, so the same call serves a changed period, a changed company and a plain refresh. Parameters left out keep their values, which the existing second opening already relies on. That lets a test change one condition at a time, and the expectation then points at that condition.

The alternative is to build a new `db::Query` for each period. It would be simple, but it would test first openings again and miss the whole subject. Calling `setParam` on a query that is still open is another option, but I prefer that the helper closes first, so that the tests do not depend on how an open query treats new values.

For the return register I add a test of its own with rows placed at the edges of neighbouring days. Rows 1 to 4 belong to company 1 and are imported on 14 March at 23:59:59, on 15 March at 00:00:00 and 23:59:59, and on 16 March at 00:00:00. Row 5 belongs to company 2 and falls at noon on the 15th. The header of the lists documents the period as days, with whole days as the unit.

With those rows the first opening, from the 14th to the 16th for company 1, gives 1, 2, 3, 4. Reopened with both dates on the 15th, the same query must give 2, 3: row 1 misses the day by one second and row 4 begins the next day. Changing only the company to 2 gives 5, and moving the period to the 17th through the 20th gives no rows. Today the closest thing to this is the client test, where the second opening with unchanged parameters gives "3", so a query that kept its old dates would go unnoticed there.

The return register also has a situation that changes while the list is open. Row 2 starts as 'P', which is described as "Pendente", and row 3 is "Finalizado". After an update of row 2 to 'F', the open query must still say "Pendente", because its rows are held in memory, and after reopening both must say "Finalizado". Checking the value on both sides of the reopening shows that the opening itself brings the change, not some live link.

For the initial-load clients the period can mean the issue date or the invoicing date, depending on the company's parameters. The existing reopening separates the two only through null invoicing dates. A stronger case gives orders different dates for each meaning: order 1 of client 2 takes the default issue date, 10 March, and is invoiced on the 20th, while order 2 of client 3 is issued on the 15th and invoiced on the 21st.

By issue date, the period from the 1st to the 15th gives clients 2 and 3, the 15th alone gives 3, and the 11th to the 14th gives nobody. Once `rows.parametros` switches the company to the invoicing date, the period from the 1st to the 15th must become empty, although both orders were issued in it, and the 20th to the 21st must give 2 and 3. A statement that mixed the two dates would fail at one of these steps.

Two changes of data complete that test. Cancelling order 2 with situation 'C' must leave only client 2. Then a delivery place added for client 2 must take over its row, so that `ESTADO` moves from "SP" to "MG". `OrderRows` puts its default client in SP, and the place defaults are probably in MG, as the neighbouring test's results suggest; the order of the rows does not matter here because only one row remains.

Product groups and vehicles have no parameters, so for them the open question is the tick. `SELECIONADO` is edited in memory through `setValue`, and I expect the ticked row to read "1" while its neighbours stay at "0". After reopening, every row must be back at "0". If the storage kept between openings leaked a value, this is where it would show. The inserts are already in that test, so the checks fit right after the field count of each layout, with the query still open.

I pair each tick with a change of data. A new active group 22 in family 2 must appear as the last of 11, 12, 21, 22. For the vehicles I swap the active marker so that only vehicle 3 is active, which makes the second opening shorter than the first: it must give just "3", unticked, with description "TRUCK". I choose the swap over simply activating vehicle 3 because its position among three rows would depend on a sort order that I would be guessing.

The checks that exist today stay as they are, including the one on client "3", whose `close()` and `open()` pair becomes a call of the helper. Its comment needs correcting, since the parameter that changes there is the company's rule in the database and not a value bound to the query. The head comment should mention the repeated openings too. The lists, their SQL and their layouts are untouched, so nothing outside the tests notices.

@@ -3,7 +3,9 @@
  * initial load, product groups and vehicles) against a test database. Each test seeds rows through
  * test::OrderRows or plain inserts, opens a db::Query on the list's SQL with its parameters, and
  * compares whole columns read as text. visiveis turns a column layout into comparable strings, and
- * the field counts tie each layout to its query so that no grid column lacks a field.
+ * the field counts tie each layout to its query so that no grid column lacks a field. reabrir opens
+ * a query a second time, for another period or company or after the data changed, to show that
+ * nothing of the opening before, neither rows nor ticks, is left in the list.
  */
 #include "orders/OrderLists.h"
 #include "screen/OrderRows.h"
@@ -35,6 +37,16 @@
         if (c.visible)
             v << c.field + u'=' + c.caption + (c.tick ? QStringLiteral("[tick]") : QString());
     return v;
+}
+
+// Opens the same query object again with the parameters given; the others keep their values, so a
+// test can change one condition at a time.
+void reabrir(db::Query &q, const std::map<QString, db::Value> &novos = {})
+{
+    q.close();
+    for (const auto &[nome, valor] : novos)
+        q.setParam(nome, valor);
+    q.open();
 }
 
 // gtest builds a fresh fixture for each TEST_F, so every test starts from its own TestDatabase.
@@ -82,6 +94,45 @@
     campos.sort();
     doComando.sort();
     EXPECT_EQ(campos, doComando);
+}
+
+// The register opened again follows the new period, company and data.
+TEST_F(OtherListsDb, RetornoReopened)
+{
+    test::OrderRows rows(db);
+    rows.empresa(2);
+    // Ids 1 to 4 lie on both sides of the midnights around the 15th; id 5 belongs to company 2.
+    db.exec(QStringLiteral(
+        "insert into orvex_ven.retorno_roteirizador (id_retorno_roteirizador, codigo_empresa, data_importacao, situacao, nome_arquivo) values"
+        " (1, 1, '2024-03-14 23:59:59', 'F', 'a.txt'), (2, 1, '2024-03-15 00:00:00', 'P', 'b.txt'),"
+        " (3, 1, '2024-03-15 23:59:59', 'F', 'c.txt'), (4, 1, '2024-03-16 00:00:00', 'P', 'd.txt'),"
+        " (5, 2, '2024-03-15 12:00:00', 'F', 'e.txt')"));
+    db::Query q(db.database(), retornoSql());
+    q.setParam(QStringLiteral("CODIGO_EMPRESA"), 1);
+    q.setParam(QStringLiteral("DATA_INICIAL"), QDate(2024, 3, 14));
+    q.setParam(QStringLiteral("DATA_FINAL"), QDate(2024, 3, 16));
+    q.open();
+    EXPECT_EQ(coluna(q, "ID_RETORNO_ROTEIRIZADOR"), (QStringList{"1", "2", "3", "4"}));
+
+    // A period of a single day holds that day from its first to its last second.
+    reabrir(q, {{"DATA_INICIAL", QDate(2024, 3, 15)}, {"DATA_FINAL", QDate(2024, 3, 15)}});
+    EXPECT_EQ(coluna(q, "ID_RETORNO_ROTEIRIZADOR"), (QStringList{"2", "3"}));
+    EXPECT_EQ(coluna(q, "SITUACAODESC"), (QStringList{"Pendente", "Finalizado"}));
+
+    // The open rows are a copy in memory: the new situacao shows only after the next opening.
+    db.exec(QStringLiteral(
+        "update orvex_ven.retorno_roteirizador set situacao = 'F' where id_retorno_roteirizador = 2"));
+    EXPECT_EQ(coluna(q, "SITUACAODESC"), (QStringList{"Pendente", "Finalizado"}));
+    reabrir(q);
+    EXPECT_EQ(coluna(q, "SITUACAODESC"), (QStringList{"Finalizado", "Finalizado"}));
+
+    // Only the company changes; the day stays bound.
+    reabrir(q, {{"CODIGO_EMPRESA", 2}});
+    EXPECT_EQ(coluna(q, "ID_RETORNO_ROTEIRIZADOR"), (QStringList{"5"}));
+
+    // A period without imports leaves no row of the opening before.
+    reabrir(q, {{"DATA_INICIAL", QDate(2024, 3, 17)}, {"DATA_FINAL", QDate(2024, 3, 20)}});
+    EXPECT_EQ(q.recordCount(), 0);
 }
 
 // Clients of the period's orders, one row per delivery place, with the file's address rule.
@@ -147,9 +198,8 @@
     // Under the invoicing-date rule only order 3 keeps a data_faturamento, so only client 3 is
     // expected.
     db.exec(QStringLiteral("update orvex_ven.pedido set data_faturamento = null where sequencial_pedido <> 3"));
-    // Closing and reopening runs the query again so it sees the new parameters and data.
-    q.close();
-    q.open();
+    // Same period and company: only the company's date rule and the orders changed in the database.
+    reabrir(q);
     EXPECT_EQ(coluna(q, "CODIGO_CLIENTE"), (QStringList{"3"}));
 
     EXPECT_EQ(visiveis(cargaInicialClienteColumns()),
@@ -157,6 +207,50 @@
                            "MUNICIPIO=Cidade", "ESTADO=UF"}));
     // One grid column per selected field.
     EXPECT_EQ(int(cargaInicialClienteColumns().size()), q.fieldCount());
+}
+
+// The client list opened again, first by issue date and then by invoicing date. Each order has
+// its two dates in different periods, so a mix-up of the two shows.
+TEST_F(OtherListsDb, CargaInicialClienteReopened)
+{
+    test::OrderRows rows(db);
+    rows.cliente(2, {{"razao_social", "'BAR DO ZE'"}});
+    rows.cliente(3, {{"razao_social", "'ENTREGA'"}});
+    // Order 1 keeps the default issue date, the 10th.
+    rows.pedido(1, {{"codigo_cliente", "2"}, {"data_faturamento", "'2024-03-20'"}});
+    rows.pedido(2, {{"codigo_cliente", "3"}, {"data_emissao", "'2024-03-15'"}, {"data_faturamento", "'2024-03-21'"}});
+
+    db::Query q(db.database(), cargaInicialClienteSql());
+    q.setParam(QStringLiteral("CODIGO_EMPRESA"), 1);
+    q.setParam(QStringLiteral("DATA_FATURAMENTO_INICIAL"), QDate(2024, 3, 1));
+    q.setParam(QStringLiteral("DATA_FATURAMENTO_FINAL"), QDate(2024, 3, 15));
+    q.open();
+    EXPECT_EQ(coluna(q, "CODIGO_CLIENTE"), (QStringList{"2", "3"}));
+
+    // The last day alone, then the days between the two orders.
+    reabrir(q, {{"DATA_FATURAMENTO_INICIAL", QDate(2024, 3, 15)}});
+    EXPECT_EQ(coluna(q, "CODIGO_CLIENTE"), (QStringList{"3"}));
+    reabrir(q, {{"DATA_FATURAMENTO_INICIAL", QDate(2024, 3, 11)}, {"DATA_FATURAMENTO_FINAL", QDate(2024, 3, 14)}});
+    EXPECT_EQ(q.recordCount(), 0);
+
+    // By invoicing date the first period is empty, although both orders were issued in it.
+    rows.parametros(QStringLiteral("L"), QStringLiteral("F"));
+    reabrir(q, {{"DATA_FATURAMENTO_INICIAL", QDate(2024, 3, 1)}, {"DATA_FATURAMENTO_FINAL", QDate(2024, 3, 15)}});
+    EXPECT_EQ(q.recordCount(), 0);
+    reabrir(q, {{"DATA_FATURAMENTO_INICIAL", QDate(2024, 3, 20)}, {"DATA_FATURAMENTO_FINAL", QDate(2024, 3, 21)}});
+    EXPECT_EQ(coluna(q, "CODIGO_CLIENTE"), (QStringList{"2", "3"}));
+
+    // An order cancelled in between takes its client out of the list.
+    db.exec(QStringLiteral("update orvex_ven.pedido set situacao = 'C' where sequencial_pedido = 2"));
+    reabrir(q);
+    EXPECT_EQ(coluna(q, "CODIGO_CLIENTE"), (QStringList{"2"}));
+    EXPECT_EQ(coluna(q, "ESTADO"), (QStringList{"SP"}));
+
+    // A delivery place added in between replaces the client's own address.
+    rows.local(11, 2);
+    reabrir(q);
+    EXPECT_EQ(coluna(q, "CODIGO_CLIENTE"), (QStringList{"2"}));
+    EXPECT_EQ(coluna(q, "ESTADO"), (QStringList{"MG"}));
 }
 
 TEST_F(OtherListsDb, ProdutosAndVeiculos)
@@ -181,6 +275,14 @@
     EXPECT_EQ(coluna(produtos, "SELECIONADO"), (QStringList(3, QStringLiteral("0"))));
     EXPECT_EQ(visiveis(produtosColumns()), (QStringList{"FAMILIA=Família", "GRUPO=Grupo", "SELECIONADO=[tick]"}));
     EXPECT_EQ(int(produtosColumns().size()), produtos.fieldCount());
+
+    // A tick is kept in memory for its own row; the next opening clears it and brings the new group.
+    produtos.setValue(1, produtos.requireField(QStringLiteral("SELECIONADO")), 1);
+    EXPECT_EQ(coluna(produtos, "SELECIONADO"), (QStringList{"0", "1", "0"}));
+    db.exec(QStringLiteral("insert into orvex_mat.grupo values (22, 2, 'SABOES', 1)"));
+    reabrir(produtos);
+    EXPECT_EQ(coluna(produtos, "CODIGO_GRUPO"), (QStringList{"11", "12", "21", "22"}));
+    EXPECT_EQ(coluna(produtos, "SELECIONADO"), (QStringList(4, QStringLiteral("0"))));
 
     db::Query veiculos(db.database(), veiculosSql());
     veiculos.open();
@@ -201,4 +303,15 @@
     EXPECT_EQ(ravex.caption, QStringLiteral("ID Ravex"));
     EXPECT_FALSE(ravex.visible);
     EXPECT_EQ(int(veiculosColumns().size()), veiculos.fieldCount());
-}
+
+    // With the active marker swapped, the next opening holds vehicle 3 alone; the tick of the row
+    // that stood first before does not pass to it.
+    veiculos.setValue(0, veiculos.requireField(QStringLiteral("SELECIONADO")), 1);
+    EXPECT_EQ(coluna(veiculos, "SELECIONADO"), (QStringList{"1", "0"}));
+    db.exec(QStringLiteral(
+        "update orvex_fro.equipamento set ativo_inativo = case codigo_equipamento when 3 then 'A' else 'I' end"));
+    reabrir(veiculos);
+    EXPECT_EQ(coluna(veiculos, "CODIGO"), (QStringList{"3"}));
+    EXPECT_EQ(coluna(veiculos, "DENOMINACAO"), (QStringList{"TRUCK"}));
+    EXPECT_EQ(coluna(veiculos, "SELECIONADO"), (QStringList{"0"}));
+}
